After an import, the window says "Import complete" but not how the import went; the totals are only in the printed summary. Someone who corrects the customer's file and imports it again in the same window cannot see whether the errors went down. Show the five totals of the run in the window, counting up while it works, with each count's share of the records processed. After a repeat import of the same file, show the previous totals and the change. An import that stored nothing must show no totals of its own. A repeat run must also not start under the old "Import complete" text or with a button that reads "Exit".

The window already has everything it needs to say how an import went. `cmdImport_Click` resets `counters_`, and `run()` passes `counters_` to `runCodingJob`, which fills it. But on success the window only shows "Import complete" and relabels `cmdCancel_` as "Exit". The figures themselves go to the printed summary, and inside the program only `counters()` gives them out.

That matters most when the import is repeated. The sensible way to work with a bad file is to import it, look at the errors, correct the file and import it again. The second press of Import overwrites `counters_` with a fresh `Counters{}`, so the earlier figures are gone, and the user has to compare two sheets of paper. I want the window to keep the totals of the last stored import and set the new ones beside them.

Two leftovers of a finished run also get in the way of a repeat. Nothing at the start of `cmdImport_Click` resets the status label or the button. A second run therefore begins under "Import complete", and the button that stops it is labelled "Exit". If that second run fails early, for instance because no customer's file is chosen, the old success text probably stays on screen beneath the failure message. I blank the status with `showStatus` before its updates are switched off, because a text set after that point is not painted straight away. I also set the button back to "Cancel" there.

For the totals I add a group box subclass local to this source file, `TotalsPanel`. It owns its labels and two optional records, the current import and the previous one. The obvious alternative is a set of new members on `ImportWindow`, but that changes the class declaration for something that is purely display. Keeping the state inside the panel also puts the rule for when totals become "previous" in one place. The window reaches the panel by object name through `platform::child`, which aborts with the name if the control is missing, so a misspelling cannot pass unnoticed.

The five lines come from one table that pairs a name, a caption and a pointer to a member of `Counters`. Construction, live counting and the final display all walk that table, so they cannot disagree on order or on which counter belongs to which caption. The label names are built from the same table, for example `InErrorNow`, `InErrorBefore` and `InErrorChange`, which gives a test fixed names to look up.

The key question is which outcomes may leave totals on screen. `JobOutcome` documents that rows are stored for `Done` and also for `NotPrinted`, where only the report failed to reach the printer. All other outcomes leave the earlier work table as it was or import nothing. So `run()` calls `stored` for those two outcomes and `notStored` for the rest. This happens before the switch, so the window is already right when a message box opens over it. `NotPrinted` is the case where the panel helps most, since no paper summary exists.

At the start of a run, `begin` moves the current import into the previous slot, but only if there is one. If the second of three runs is stopped, it never becomes current, so the third run is still compared with the first. After the stopped run itself, the "This import" column is blank, and the previous column shows the totals of the last import that was stored. That matches the data, because a stopped run leaves the work table as it was.

A comparison only makes sense for the same file. `JobResult` carries the file name, so `stored` drops the previous import when the names differ. I compare them without regard to case, because the suite finds files that way. While the job runs, the panel does not yet know which file it is reading, so `begin` clears the file name and all three columns and leaves only "This import" to count up.

Take a first import of 3000 records with 310 in error. At present the window shows "Import complete" and nothing more. With the panel, the error line reads "310 (10.3%)". If the corrected file is then imported and 120 of 3000 records are in error, the line reads "120 (4.0%)", with "310 (10.3%)" as the previous import and "-190" as the change. At present the second run ends with the same single status text as the first.

Shares need care at both ends of the scale. With one decimal, 1 error in 3000 records would round to "0.0%", and 2999 matches in 3000 would round to "100.0%". Both would be wrong in just the place where the user looks for a clean result. `shareText` gives "<0.1%" and ">99.9%" for these, so "0.0%" means none and "100.0%" means all. When no record has been processed yet, only the bare count is shown, which also avoids dividing by zero. The processed line has no share, as it is the base of the others.

The live figures are refreshed inside the branch of `showStatus` that already limits painting to once every `kRepaintMs`, that is 50 ms. Updating five labels on every status call would cost more without being readable. The panel's labels keep their updates enabled, so they are painted by the `yieldToUi` call that follows. This relies on the job counting directly into the `Counters` it is given, which the importer's interface suggests; if it copied them only at the end, the live column would stay at zero and the final figures would still be right.

A label whose size can change makes the layout run again at each new text. The status label has a fixed size for that reason, so I give the figure labels fixed sizes as well, measured from the font with a sample of seven digits and the widest share. The file name is elided in the middle to fit its label, because it may carry a long folder part. All labels that take changing text are set to plain text, so a "<" in a share or markup characters in a file name are shown literally.

In a sequenced run the panel counts up in the same way, and then the window goes away as the job is handed on. No choice in that path depends on the panel. The message texts, the exit statuses and the values that `counters()` returns are untouched. The window becomes taller by the height of the group box, while its width is still governed by the fixed width set in `build`.

Tests should cover a first import, where the current column is filled and the other two are empty, and a repeat of the same file, where the previous totals and the change appear. They should also cover a stopped run between two good ones, a switch to another file, and a printer failure, which must still leave totals on screen. Finally, they should check that the button reads "Cancel" and the old status text is gone once a second run has started.

@@ -6,6 +6,8 @@
  * into a message. Failures go through failed, refused or reportUnexpected; those that end a
  * sequence first clear RunAlone through endSequence while db_ and parm_ are still open. During a
  * run, Cancel and closing the window only set flags, and the end of the run acts on them.
+ * The totals of a run are shown by TotalsPanel: they count up during the run, stay only when the
+ * rows were stored, and are set beside those of the previous import of the same file.
  */
 #include "coding/importwindow.h"
 
@@ -20,12 +22,18 @@
 #include "platform/strings.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qv::coding {
 
@@ -45,10 +53,163 @@
     "try again.";
 }  // namespace msg
 
-// The status label is repainted at most this often during a run.
+// The status label and the totals are repainted at most this often during a run.
 constexpr int kRepaintMs = 50;
 
 using qv::platform::qs;
+
+// ---- The totals of an import --------------------------------------------------------
+
+// One line of the totals: the name its labels are called by, its caption and its counter.
+struct TotalsLine {
+    const char* name;
+    const char* caption;
+    double Counters::*counter;
+};
+
+constexpr TotalsLine kTotalsLines[] = {
+    {"Processed", "Records processed", &Counters::processed},
+    {"Postcoded", "Postcoded", &Counters::postcoded},
+    {"FullyPostcoded", "Fully postcoded", &Counters::fullyPostcoded},
+    {"Matched", "Matched", &Counters::matched},
+    {"InError", "In error", &Counters::inError},
+};
+
+QString countText(double n) { return QString::number(n, 'f', 0); }
+
+// A share to one decimal. "0.0%" is kept for none and "100.0%" for all: a share that would only
+// round to one of them is shown as below or above the nearest step instead.
+QString shareText(double part, double whole) {
+    const double share = 100 * part / whole;
+    if (part > 0 && share < 0.1) return QStringLiteral("<0.1%");
+    if (part < whole && share > 99.9) return QStringLiteral(">99.9%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The count, with its share of the records processed. The processed line is the base of the
+// shares and has none itself; before the first record there is nothing to take a share of.
+QString totalText(const Counters& c, const TotalsLine& line) {
+    const double n = c.*line.counter;
+    if (line.counter == &Counters::processed || c.processed <= 0) return countText(n);
+    return QStringLiteral("%1 (%2)").arg(countText(n), shareText(n, c.processed));
+}
+
+// The difference with its sign: "+12", "-190", "0".
+QString changeText(double now, double before) {
+    const QString text = countText(now - before);
+    if (now > before) return QStringLiteral("+%1").arg(text);
+    return text;
+}
+
+// The totals of the import under way or just stored, beside those of the import stored before it.
+// Only stored imports are kept: a run that stored nothing leaves its column empty and is never
+// compared with.
+class TotalsPanel final : public QGroupBox {
+public:
+    explicit TotalsPanel(QWidget* parent) : QGroupBox(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(0, 1);
+        file_ = platform::control<QLabel>(this, QStringLiteral("TotalsFile"));
+        file_->setTextFormat(Qt::PlainText);
+        file_->setFixedSize(440, file_->fontMetrics().height() + 4);
+        grid->addWidget(file_, 0, 0, 1, 4);
+        int column = 1;
+        for (const char* head : {"This import", "Previous import", "Change"})
+            grid->addWidget(new QLabel(QString::fromLatin1(head), this), 1, column++, Qt::AlignRight);
+        const QString widestTotal = QStringLiteral("9999999 (>99.9%)");
+        const QString widestChange = QStringLiteral("+9999999");
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const QString name = QString::fromLatin1(kTotalsLines[i].name);
+            const int row = static_cast<int>(i) + 2;
+            Cells& cells = cells_[i];
+            cells.now = figure(name + QStringLiteral("Now"), widestTotal);
+            cells.before = figure(name + QStringLiteral("Before"), widestTotal);
+            cells.change = figure(name + QStringLiteral("Change"), widestChange);
+            grid->addWidget(new QLabel(QString::fromLatin1(kTotalsLines[i].caption), this), row, 0);
+            grid->addWidget(cells.now, row, 1);
+            grid->addWidget(cells.before, row, 2);
+            grid->addWidget(cells.change, row, 3);
+        }
+    }
+
+    // A run starts. The import shown so far becomes the previous one; after a run that stored
+    // nothing there is none to move, and the previous one stays. Which file the run reads is known
+    // only at its end, so until then nothing is shown to compare with.
+    void begin() {
+        if (current_) previous_ = std::exchange(current_, std::nullopt);
+        file_->clear();
+        for (const Cells& cells : cells_) {
+            for (QLabel* l : {cells.now, cells.before, cells.change}) l->clear();
+        }
+    }
+
+    // The counters as they stand during the run.
+    void progress(const Counters& c) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].now->setText(totalText(c, kTotalsLines[i]));
+    }
+
+    // The run stored its rows. Totals of another file are no measure for this one and are let go;
+    // names are compared without regard to case, as files are found.
+    void stored(const QString& file, const Counters& c) {
+        if (previous_ && previous_->file.compare(file, Qt::CaseInsensitive) != 0) previous_.reset();
+        current_ = Import{file, c};
+        fill();
+    }
+
+    // The run stored nothing: what it counted is taken off, and the last stored import is shown
+    // as the previous one.
+    void notStored() { fill(); }
+
+private:
+    struct Import {
+        QString file;
+        Counters totals;
+    };
+    struct Cells {
+        QLabel* now = nullptr;
+        QLabel* before = nullptr;
+        QLabel* change = nullptr;
+    };
+
+    // A label for a figure, of a fixed size so that a new text does not lay the window out again.
+    QLabel* figure(const QString& name, const QString& widest) {
+        auto* l = platform::control<QLabel>(this, name);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFixedSize(l->fontMetrics().horizontalAdvance(widest) + 4, l->fontMetrics().height() + 4);
+        return l;
+    }
+
+    // Shows the imports kept, and the file they were read from.
+    void fill() {
+        const Import* named = current_ ? &*current_ : previous_ ? &*previous_ : nullptr;
+        file_->clear();
+        if (named) {
+            const QString text = QStringLiteral("File: ") + named->file;
+            file_->setText(file_->fontMetrics().elidedText(text, Qt::ElideMiddle, file_->width()));
+        }
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const TotalsLine& line = kTotalsLines[i];
+            const Cells& cells = cells_[i];
+            cells.now->setText(current_ ? totalText(current_->totals, line) : QString());
+            cells.before->setText(previous_ ? totalText(previous_->totals, line) : QString());
+            cells.change->setText(current_ && previous_ ? changeText(current_->totals.*line.counter,
+                                                                     previous_->totals.*line.counter)
+                                                        : QString());
+        }
+    }
+
+    QLabel* file_ = nullptr;
+    std::array<Cells, std::size(kTotalsLines)> cells_;
+    std::optional<Import> current_;   // stored by the last run
+    std::optional<Import> previous_;  // the stored import before it
+};
+
+// The panel build made in the form.
+TotalsPanel& totalsOf(const QWidget* form) {
+    return static_cast<TotalsPanel&>(*platform::child<QGroupBox>(form, QStringLiteral("Totals")));
+}
 
 }  // namespace
 
@@ -98,6 +259,8 @@
     Status_ = platform::control<QLabel>(this, QStringLiteral("Status"), QStringLiteral(" "));
     // A fixed size keeps each new status text from laying the window out again.
     Status_->setFixedSize(480, Status_->fontMetrics().height() + 4);
+    // The panel is looked up by its name (totalsOf) where a run reports to it.
+    auto* totals = platform::control<TotalsPanel>(this, QStringLiteral("Totals"), QStringLiteral("Import totals"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1_, 0, Qt::AlignTop);
@@ -120,6 +283,7 @@
     all->addLayout(top);
     all->addSpacing(8);
     all->addLayout(buttons);
+    all->addWidget(totals);
     all->addWidget(Status_);
     // The window width is fixed as well as the status label's, so a status text never widens the
     // window.
@@ -227,8 +391,14 @@
 void ImportWindow::cmdImport_Click() {
     // One run at a time: a press during a run finds it under way.
     if (running_ || programEnded() || !db_) return;
-    // Counters start from zero on each run, so counters() shows the last run's totals.
+    // Counters start from zero on each run, so counters() shows the last run's totals. The panel
+    // keeps the totals of the import before for the comparison.
     counters_ = Counters{};
+    totalsOf(this).begin();
+    // A repeated run starts as the first one did: without the last run's completion text, and with
+    // a button that says what it does during a run.
+    showStatus(QStringLiteral(" "));
+    cmdCancel_->setText(QStringLiteral("Cancel"));
     platform::WaitCursor wait;
     running_ = true;
     // The timer starts with the run, so the first status repaint comes once kRepaintMs have
@@ -245,6 +415,7 @@
     // completion text and the Exit label.
     if (!stopRequested_) {
         showStatus(QStringLiteral("Import complete"));
+        // The button reads Exit until the next run starts.
         cmdCancel_->setText(QStringLiteral("Exit"));
     }
     // After a manual run the stop flag is cleared for the next run and the exclusive hold is given
@@ -272,6 +443,13 @@
     options.status = [this](const std::string& s) { showStatus(qs(s), true); };
     options.stop = [this] { return stopRequested_; };
     const JobResult r = runCodingJob(*db_, *report_, counters_, options);
+    // Totals stay in the window only for rows that are in the database, and those are there even
+    // when the report did not reach the printer. This comes before any message, so that the window
+    // behind the message box is right already.
+    if (r.outcome == JobOutcome::Done || r.outcome == JobOutcome::NotPrinted)
+        totalsOf(this).stored(qs(r.mailFile), counters_);
+    else
+        totalsOf(this).notStored();
     switch (r.outcome) {
     case JobOutcome::Done:
         return;
@@ -416,6 +594,8 @@
         Status_->setUpdatesEnabled(true);
         platform::repaintNow(Status_);
         Status_->setUpdatesEnabled(false);
+        // The totals keep the same pace; their labels are painted by the yield below.
+        totalsOf(this).progress(counters_);
         painted_.restart();
     }
     // Every status call yields, even without a repaint, so button presses are handled while the
